The status area shows each VFO's clarifier offset in the same colour whether the clarifier is on or merely holds a stored offset. The operator therefore cannot tell from the number itself if it is already part of the frequency shown. Show the offset in the cyan used for the lock and general-coverage marks while that VFO's clarifier is on, and as an ordinary value otherwise. Texts and positions stay as they are.

WriteRecord writes the strip text, then the offset through OffsetText, then the frequency from shown_freq_10hz(). The offset is written in whatever colour is in force, and clarifier_on is not consulted. shown_freq_10hz() does consult it, because it adds the offset only while the clarifier is on. So the same offset text can stand beside a frequency that includes it or beside one that does not, and the number gives no hint which case applies.

Take a record at 14.250.00 with a stored offset of 560, which is 5.60 kHz. With the clarifier off, the present lines write the frequency as 14.250.00 and the offset as 5.6. With it on, they write 14.255.60 and the same 5.6 in the same colour. With the new lines the texts are identical in both cases, but in the second case the 5.6 is cyan. An offset of -1.00 kHz behaves the same way: "-1" is cyan while it lowers the frequency shown, and plain while it is only stored.

I choose colour over blanking the number when the clarifier is off, because a stored offset is still useful to know before switching the clarifier on. An extra word beside the number would need free cells in the strip row, and I would have to check the rest of the screen layout for them. Cyan already stands for the lock and general-coverage marks, so kMarkFg fits and no further colour is needed. The comment above the colour constants has to mention the offset, since it lists what each colour is used for.

The colour must not leak. The frequency is written straight after the offset, and the mode and filter probably follow in the same colour. I therefore read the foreground and background from console.screen() before the marked write and set them again afterwards. Restoring kValueFg and kBackground outright would be shorter, but it would change the colour of the following texts whenever a caller enters with other colours. The background in force is kept for the marked text too. While the clarifier is off, the write is the same WriteAt call as today, with no colour change at all. An offset of zero with the clarifier on is still marked, because the colour reports the clarifier's state rather than the size of the offset.

A test should feed a record with the clarifier on and check that the offset's cells have the cyan foreground while the first frequency digit keeps the colour that was in force before the call. A second pass with the clarifier off and the same offset should return those digits to the ordinary colour. Both checks belong on the main and the sub record, since WriteRecord takes the row from its fields argument. It is also worth checking that the row text is the same in both passes apart from whatever the strip text itself says about the clarifier.

@@ -39,7 +39,8 @@
 constexpr int kGenCol = 45;
 constexpr int kBannerCol = 55;
 
-// Values in white, the transmit banner in light red, the lock and general-coverage marks in cyan.
+// Values in white, the transmit banner in light red, the lock and general-coverage marks in cyan,
+// and so is a clarifier offset while its clarifier is on.
 constexpr int kValueFg = ega::kWhite;
 constexpr int kBackground = ega::kBlue;
 constexpr int kWarningFg = ega::kLightRed;
@@ -53,12 +54,28 @@
 // One column wider than the banner; the extra blank falls on a free cell of the row.
 constexpr std::string_view kBannerBlank = "                        ";
 
+// Writes the clarifier offset: as a mark while the clarifier is on, when the frequency shown
+// includes it, and as a plain value while it is only stored. The colours in force on entry are
+// in force again afterwards, so the fields written next keep theirs.
+void WriteOffset(Console& console, const DecodedRecord& decoded, const VfoFields& fields) {
+  const std::string text = OffsetText(decoded.offset_10hz);
+  if (!decoded.clarifier_on) {
+    console.WriteAt(fields.strip_row, kOffsetCol, text);
+    return;
+  }
+  const int fg = console.screen().fg();
+  const int bg = console.screen().bg();
+  console.SetColor(kMarkFg, bg);
+  console.WriteAt(fields.strip_row, kOffsetCol, text);
+  console.SetColor(fg, bg);
+}
+
 // Writes strip, offset, frequency, mode and filter of one record; returns the decoding.
 DecodedRecord WriteRecord(Console& console, std::span<const uint8_t> record,
                           const VfoFields& fields) {
   const DecodedRecord decoded = DecodeRecord(record, fields.form);
   console.WriteAt(fields.strip_row, kStripCol, decoded.strip_text);
-  console.WriteAt(fields.strip_row, kOffsetCol, OffsetText(decoded.offset_10hz));
+  WriteOffset(console, decoded, fields);
   console.WriteAt(fields.freq_row, kFreqCol, FrequencyFieldText(decoded.shown_freq_10hz()));
   return decoded;
 }
